`vxexpress-cli put` takes single files only, so uploading a site's folder means spelling out each file on the command line, and its subfolders have to exist on the server already.

Add `--recursive`, over FTP and `--sftp` alike: a LOCAL that is a folder stands for the files below it, hidden ones included, sent under REMOTE or the folder's own name. Folders holding files are made on the server as needed; empty ones are passed over. A repeatable `--exclude PATTERN` leaves out entries by name. Unreadable folders, dangling links and link loops stop the run before connecting. Finish with a total line. Without `--recursive`, everything stays as it is.

The unit of work here is a `FileJob`, a local name paired with a remote one, and `parseJob` produces exactly one of them per argument. Both upload loops then call `Put` once per job. Nothing turns a folder into several jobs, and nothing but `--mkdir`, for the one folder `--dir` names, creates a remote folder for a file to land in. That is the whole gap: the transfer code can already send any number of files over one connection.

Take the argument `site=www`, where `site` is a folder. Under the present lines `parseJob` yields the single job `site` to `www`. In `runPut` that job goes to `notSendable`, which probably refuses a folder for not being a regular file, so the run prints that reason and returns 1. This is a sound answer for somebody who names a folder by accident, so I keep it as the default and make folder uploads something the user asks for with `--recursive`.

I expand folders into ordinary jobs before the existing `notSendable` loop in `runPut`. Every file found in a tree then gets the same check as a file named by hand, before any connection is opened. The alternative is to walk the tree inside the upload loops, but that means doing it twice, once for FTP and once for SFTP, and a FIFO deep in the tree would only be discovered after half the site has been replaced.

Remote folders need a place in the job list. A separate list of folders would have to travel through `SftpPut` as well. Instead each `FileJob` carries `folders`, the remote folders to be made just before that file goes. The walk keeps a stack of folders it has entered but not yet assigned to a job, and the first file it meets takes the whole stack. Parents therefore always come before children, and within one walked tree each folder is requested once.

This also settles what happens to empty folders. A refused `MakeDir` cannot be told apart from "it exists already", which is why the present `--mkdir` code ignores the result and lets `ChangeDir` prove that the folder is there. For a tree, the `Put` into a folder gives the same proof. An empty folder has no such proof, so a refusal would go unnoticed. Leaving empty folders out is the honest choice, and the stack does it naturally by dropping a folder that no file has claimed.

A refused `MakeDir` must still not hide a dead connection. `makeFolders` ignores the result only while the client reports `Connected()`; otherwise it returns false and the loop goes through its existing `fail` path, which also handles an upload stopped by a signal. `TVantrelFTP` and `SftpClient` both offer `MakeDir` and `Connected`, so one small template serves both loops.

Consider `--recursive --exclude .git site=www`, where `site` holds `.git`, `img/logo.png`, `index.html` and an empty `tmp`. The entries are sorted by name, so `.git` comes first and is skipped. Then `site/img/logo.png` becomes a job for `www/img/logo.png` with the folders `www` and `www/img`. Next, `site/index.html` becomes a job for `www/index.html` with no folders left to make. Finally `tmp` is pushed on the stack and popped again. Sorting makes the order the same on every run, which helps both tests and people comparing output.

Names need some care. `QFileInfo::fileName()` returns an empty text for `site/`, which is what shell completion types, so the new `ownName` cleans the path of a folder first and yields `site`. For `..` it yields the real name of the parent folder, since a remote `..` would put files outside the chosen directory. A plain `.` stays as it is, and the walk reads a remote `.` as "straight into the current remote folder". That makes `site=.` the way to send a folder's contents without the folder itself. For anything that is not a folder, `ownName` returns the same `fileName()` as today.

Links to files are followed, and links to folders are followed in the same way. A link that leads back to a folder being walked would never end, so the walk keeps the canonical paths of the folders it is inside and stops with a message when one repeats. An unreadable folder would list as empty and a dangling link would only fail once the upload reached it, so both are reported by name and the run returns 1 before connecting. An exclusion is tested before any of these checks, so the user can leave out an entry that would otherwise stop the run.

Hidden files are included, because a site's `.htaccess` matters as much as its pages. That makes `--exclude` necessary rather than decorative, since the same rule would pick up version-control folders and editor backups. Patterns go to `fnmatch` and are compared with one entry's own name, not its path. I prefer it to `QDir::match`, which ignores case, whereas file names here do not. Giving `--exclude` without `--recursive` is a mistake worth pointing out, so it prints a message and returns 2, like other options used where they have no meaning.

Each file keeps its own line on standard output. After a few hundred of them nobody can tell at a glance whether the number is right, so a total with the file count, bytes and transfer time closes the list. The two loops format the same line separately today, and the total would have to be duplicated as well, so a small `Report` class takes over both. It prints the total only if some stored file came out of a folder, so output for plain files stays the same even with `--recursive` given. The seconds are the sum of the `Put` times and do not include making folders.

Some behaviour follows from what is there already. The transfer mode is chosen per file from `job.local`, so with `--mode auto` an HTML page inside a tree goes in ASCII and an image in binary. The first failed `Put` still ends the run, and no total appears then. For a REMOTE such as `www/a`, only `www/a` and the folders below it are made, so `www` has to exist, just as it does for a single file sent to `www/a`. If no files are left after the walk, the run says so and returns 1 instead of connecting for nothing.

A test should pin the job order and the `MakeDir` requests for a small tree, on both protocols, including a second run where every folder exists and is refused. It should check that an empty folder produces no request, that `site/` and `site` give the same remote names, and that `site=.` adds no folder. It should also cover a link loop, a dangling link and an unreadable folder, each ending with status 1 and no connection made. Finally, it should confirm that a folder without `--recursive` is still refused, and that a plain upload prints no total.

@@ -1,5 +1,6 @@
 // vxexpress-cli put: uploads files through the program's FTP component, or
-// with --sftp its SFTP component, one connection for all of them.
+// with --sftp its SFTP component, one connection for all of them. With
+// --recursive a folder stands for the files below it.
 #include "ftp/FtpSettings.h"
 #include "ftp/ServerText.h"
 #include "ftp/Tls.h"
@@ -7,6 +8,7 @@
 #include "sftp/SftpClient.h"
 #include "tools/cli/Command.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +31,26 @@
 struct FileJob {
   QString local;
   QString remote;
+  QStringList folders;      // remote folders to make before it goes, parents first
+  bool fromFolder = false;  // found below a folder, not named by the user
 };
+
+// The name a local file or folder goes by when no REMOTE is given. A folder
+// may end in "/", and ".." goes by the name of the folder it leads to; "."
+// stays as it is and stands for what the folder holds.
+QString ownName(const QString &local) {
+  const QFileInfo info(local);
+  const QString name = info.fileName();
+  if (!info.isDir() || name == QLatin1String(".")) return name;
+  return QFileInfo(QDir::cleanPath(info.absoluteFilePath())).fileName();
+}
 
 // Splits LOCAL[=REMOTE]. A local file whose own name holds "=" is taken whole.
 FileJob parseJob(const QString &arg) {
   const qsizetype eq = arg.lastIndexOf(QLatin1Char('='));
-  if (eq <= 0 || QFileInfo::exists(arg)) return {arg, QFileInfo(arg).fileName()};
-  FileJob job{arg.left(eq), arg.mid(eq + 1)};
-  if (job.remote.isEmpty()) job.remote = QFileInfo(job.local).fileName();
+  if (eq <= 0 || QFileInfo::exists(arg)) return {arg, ownName(arg), {}, false};
+  FileJob job{arg.left(eq), arg.mid(eq + 1), {}, false};
+  if (job.remote.isEmpty()) job.remote = ownName(job.local);
   return job;
 }
 
@@ -56,6 +71,129 @@
   ::close(fd);
   return n > 0 ? local + QStringLiteral(" is not a regular file: it says it holds 0 bytes and holds more") : QString();
 }
+
+// Turns the folders among the user's jobs into one job for each file below
+// them, in the order of their names. Hidden files go too; links are followed.
+class FolderWalk {
+ public:
+  // `excludes`: shell patterns; an entry whose own name matches one is left
+  // out, a folder with all it holds.
+  explicit FolderWalk(const QStringList &excludes) {
+    for (const QString &pattern : excludes) m_excludes.append(QFile::encodeName(pattern));
+  }
+
+  // Adds what `job` stands for to jobs(): the files below a folder, or the
+  // job itself. False when a folder cannot be sent whole; why() tells.
+  bool add(const FileJob &job) {
+    if (!QFileInfo(job.local).isDir()) {
+      m_jobs.append(job);
+      return true;
+    }
+    QString remote = job.remote;
+    while (remote.size() > 1 && remote.endsWith(QLatin1Char('/'))) remote.chop(1);
+    // The files go straight into the current folder, which needs no making.
+    if (remote == QLatin1String(".")) remote.clear();
+    return walk(job.local, remote);
+  }
+  const QList<FileJob> &jobs() const { return m_jobs; }
+  const QString &why() const { return m_why; }
+
+ private:
+  bool walk(const QString &local, const QString &remote) {
+    const QFileInfo folder(local);
+    // It would list as empty, and its files be missed without a word.
+    if (!folder.isReadable() || !folder.isExecutable())
+      return refuse(QStringLiteral("cannot read the folder ") + local);
+    const QString real = folder.canonicalFilePath();
+    if (m_inside.contains(real)) return refuse(local + QStringLiteral(" is a link back to a folder that holds it"));
+    m_inside.append(real);
+    if (!remote.isEmpty()) m_toMake.append(remote);
+
+    const QFileInfoList entries = QDir(local).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+      const QString name = entry.fileName();
+      if (excluded(name)) continue;
+      const QString source = joined(local, name);
+      const QString target = joined(remote, name);
+      if (entry.isDir()) {
+        if (!walk(source, target)) return false;
+        continue;
+      }
+      if (!entry.exists()) return refuse(source + QStringLiteral(" is a link to nothing"));
+      m_jobs.append(FileJob{source, target, m_toMake, true});
+      m_toMake.clear();
+    }
+
+    m_inside.removeLast();
+    // Still waiting to be made: no file was found in it, so it is not sent.
+    if (!m_toMake.isEmpty()) m_toMake.removeLast();
+    return true;
+  }
+
+  bool excluded(const QString &name) const {
+    const QByteArray encoded = QFile::encodeName(name);
+    for (const QByteArray &pattern : m_excludes)
+      if (::fnmatch(pattern.constData(), encoded.constData(), 0) == 0) return true;
+    return false;
+  }
+
+  static QString joined(const QString &folder, const QString &name) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+  }
+
+  bool refuse(const QString &why) {
+    m_why = why;
+    return false;
+  }
+
+  QList<QByteArray> m_excludes;
+  QList<FileJob> m_jobs;
+  QStringList m_inside;  // the real paths of the folders being walked
+  QStringList m_toMake;  // remote folders no job makes yet, parents first
+  QString m_why;
+};
+
+// Makes the remote folders a file needs. A refusal is passed over, as the
+// folder may exist already (if not, the file's own upload fails); false only
+// when the connection has ended.
+template <class Client>
+bool makeFolders(Client &client, const QStringList &folders) {
+  for (const QString &folder : folders)
+    if (!client.MakeDir(folder) && !client.Connected()) return false;
+  return true;
+}
+
+// Standard output: a line for each stored file, and a total at the end when
+// some of them came out of a folder.
+class Report {
+ public:
+  Report() : m_out(stdout) {}
+  void stored(const FileJob &job, double seconds, bool ascii = false) {
+    const qint64 size = QFileInfo(job.local).size();
+    ++m_files;
+    m_bytes += size;
+    m_seconds += seconds;
+    if (job.fromFolder) m_withTotal = true;
+    m_out << job.local << " -> " << job.remote << ": " << size << " bytes in " << QString::number(seconds, 'f', 3)
+          << " s" << (ascii ? " (ascii)" : "") << '\n';
+    m_out.flush();
+  }
+  void total() {
+    if (!m_withTotal) return;
+    m_out << "total: " << m_files << (m_files == 1 ? " file, " : " files, ") << m_bytes << " bytes in "
+          << QString::number(m_seconds, 'f', 3) << " s\n";
+    m_out.flush();
+  }
+
+ private:
+  QTextStream m_out;
+  bool m_withTotal = false;
+  qint64 m_files = 0;
+  qint64 m_bytes = 0;
+  double m_seconds = 0;
+};
 
 // Text files go in ASCII mode, as the upload dialog sends them.
 bool isTextFile(const QString &name) {
@@ -181,9 +319,10 @@
 constexpr char kPutSynopsis[] =
     "put --host H [--port P] --user U [--password-env NAME | --password-file FILE] [--dir D] [--mkdir] "
     "[--mode auto|ascii|binary] [--connect auto|passive|active] [--tls auto|require|implicit|off] "
-    "[--trust SHA256] [--timeout SECONDS] LOCAL[=REMOTE]...\n"
+    "[--trust SHA256] [--timeout SECONDS] [--recursive [--exclude PATTERN]...] LOCAL[=REMOTE]...\n"
     "   or: put --sftp --host H [--port P] --user U [--password-env NAME | --password-file FILE] "
-    "[--passphrase-env NAME] [--dir D] [--mkdir] [--trust SHA256:KEY] [--timeout SECONDS] LOCAL[=REMOTE]...";
+    "[--passphrase-env NAME] [--dir D] [--mkdir] [--trust SHA256:KEY] [--timeout SECONDS] "
+    "[--recursive [--exclude PATTERN]...] LOCAL[=REMOTE]...";
 
 // When a signal ended the upload: says so, and gives the exit status (128
 // and the signal's number); 0 otherwise.
@@ -249,8 +388,9 @@
     if (put.makeDir) sftp.MakeDir(put.dir);  // it may exist already
     if (!sftp.ChangeDir(put.dir)) return fail();
   }
-  QTextStream out(stdout);
+  Report report;
   for (const FileJob &job : put.jobs) {
+    if (!makeFolders(sftp, job.folders)) return fail();
     progress.start(job.local);
     QElapsedTimer clock;
     clock.start();
@@ -258,10 +398,9 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     progress.stop();
     if (!stored) return fail();
-    out << job.local << " -> " << job.remote << ": " << QFileInfo(job.local).size() << " bytes in "
-        << QString::number(seconds, 'f', 3) << " s\n";
-    out.flush();
-  }
+    report.stored(job, seconds);
+  }
+  report.total();
   sftp.Disconnect();
   if (const int sig = SignalWatch::caught()) return 128 + sig;  // came after the last file
   return 0;
@@ -296,6 +435,8 @@
   bool portGiven = false;
   bool makeDir = false;
   bool sftp = false;
+  bool recursive = false;
+  QStringList excludes;  // names left out of the folders of --recursive
   QStringList ftpOnly;  // options that mean nothing over SFTP
   QList<FileJob> jobs;
 
@@ -314,6 +455,10 @@
       makeDir = true;
       continue;
     }
+    if (a == QLatin1String("--recursive")) {
+      recursive = true;
+      continue;
+    }
     if (a == QLatin1String("--sftp")) {
       sftp = true;
       continue;
@@ -326,9 +471,13 @@
     }
     static const QStringList valued{"--host", "--port",    "--user",    "--password-env", "--password-file",
                                     "--dir",  "--mode",    "--connect", "--timeout",      "--tls",
-                                    "--trust", "--passphrase-env"};
+                                    "--trust", "--passphrase-env", "--exclude"};
     if (!valued.contains(a) || i + 1 >= args.size()) return usage();
     const QString v = args.at(++i);
+    if (a == QLatin1String("--exclude")) {
+      excludes.append(v);  // may be given more than once
+      continue;
+    }
     bool ok = true;
     if (a == QLatin1String("--mode") || a == QLatin1String("--connect") || a == QLatin1String("--tls")) ftpOnly.append(a);
     if (a == QLatin1String("--host"))
@@ -380,6 +529,25 @@
     if (trust.isEmpty()) return usage();
   }
 
+  if (!recursive && !excludes.isEmpty()) {
+    PrintError(QStringLiteral("vxexpress-cli put: --exclude is for the folders of --recursive"));
+    return 2;
+  }
+  if (recursive) {
+    FolderWalk walk(excludes);
+    for (const FileJob &job : jobs) {
+      if (!walk.add(job)) {
+        PrintError(QStringLiteral("vxexpress-cli put: ") + walk.why());
+        return 1;
+      }
+    }
+    jobs = walk.jobs();
+    if (jobs.isEmpty()) {
+      PrintError(QStringLiteral("vxexpress-cli put: there are no files to send in the given folders"));
+      return 1;
+    }
+  }
+
   for (const FileJob &job : jobs) {
     if (const QString why = notSendable(job.local); !why.isEmpty()) {
       PrintError(QStringLiteral("vxexpress-cli put: ") + why);
@@ -462,9 +630,10 @@
     if (!ftp.ChangeDir(dir)) return fail(QStringLiteral("could not change to the directory ") + dir);
   }
 
-  QTextStream out(stdout);
+  Report report;
   bool fellBackNoted = false;
   for (const FileJob &job : jobs) {
+    if (!makeFolders(ftp, job.folders)) return fail(QStringLiteral("could not make the folder for ") + job.remote);
     const bool ascii = mode == QLatin1String("ascii") || (mode == QLatin1String("auto") && isTextFile(job.local));
     ftp.SetTransferMode(ascii ? vx::ttAsciiTransfer : vx::ttBinaryTransfer);
     progress.start(job.local);
@@ -481,11 +650,9 @@
           QStringLiteral("vxexpress-cli put: passive mode did not work with this server; "
                          "using active mode (--connect active skips the attempt)"));
     }
-    const qint64 size = QFileInfo(job.local).size();
-    out << job.local << " -> " << job.remote << ": " << size << " bytes in " << QString::number(seconds, 'f', 3) << " s"
-        << (ascii ? " (ascii)" : "") << '\n';
-    out.flush();
-  }
+    report.stored(job, seconds, ascii);
+  }
+  report.total();
   ftp.Disconnect();
   if (const int sig = SignalWatch::caught()) return 128 + sig;  // came after the last file
   return 0;
